The cases in this check program share one process, but some neither leave its state as they found it nor protect themselves from it. After a case installs its own registry, the one in place before is dropped instead of coming back. If the previous working folder cannot be restored, the whole run dies instead of recording a failure. The case for non-ASCII environment values also fails if its variable is already set when the program starts. Scoped settings should be put back, including when nested, with a check that pins this down, so that results do not depend on order or surroundings.

The cases change settings that belong to the whole process: the registry, the working folder and environment variables. Each change is tied to an object whose destructor is supposed to undo it. That only works if the destructor really returns to the earlier state, and `ScopedRegistry` does not. Its constructor installs a fresh `SimulatedRegistry` without remembering what was there, and its destructor calls `platform::set_registry(nullptr)`. A null pointer probably makes the platform fall back to its default registry, but that is not the same as restoring the one that was in place.

The difference shows up when two of these objects are nested. Suppose an outer `ScopedRegistry` holds the text "Café" under some key, and an inner one is created and destroyed. With the present lines the inner destructor installs null, so the outer registry is no longer current, although the outer object is still alive. A lookup of that key then no longer reaches the outer registry's value. If the constructor keeps the result of `platform::registry()` and the destructor passes it back, the same lookup gives "Café" again.

I keep the previous registry as a `std::shared_ptr<platform::Registry>`, because that is the type that `platform::registry()` returns and `platform::set_registry` takes. It may be the real Windows registry, so it cannot be held as a `SimulatedRegistry`. The public `registry` member stays as it is, since cases fill the simulated registry through it. It is declared before `previous_`, so the initializer list follows declaration order. Reading the previous value in the initializer list is safe, because the new registry is only installed in the constructor body.

`ScopedWorkingFolder` does remember the old folder, but its destructor calls the throwing overload of `fs::current_path`. Destructors are implicitly `noexcept`, so a `filesystem_error` thrown there ends in `std::terminate`. If the previous folder has been deleted or become inaccessible, the process stops and the remaining cases never run. This is unlikely, but it is the wrong way for a check program to fail, because the harness is meant to record a failure with its place and go on.

I therefore use the `std::error_code` overload and hand the result to `CHECK(!ec)`. Swallowing the error would be worse than reporting it, because later cases would silently run in the wrong folder. Catching the exception would also work, but the non-throwing overload says the same thing with less code. When the folder can be restored, `ec` is clear and nothing is recorded, so the normal path behaves as before.

The third weakness concerns what a case inherits from outside. `NonAsciiValuesSurviveTheEnvironment` sets its variable in an inner scope, and afterwards it expects the variable to be unset. If the program is started with that variable set to, say, "x", leaving the inner scope brings "x" back, and the expectation fails although the platform code is correct. An outer `ScopedVariable` constructed with `std::nullopt` removes the variable first. The inner scope then returns to the unset state, and the value from outside comes back when the case ends. Relaxing the expectation would also hide the problem, but it would lose the check that an unset variable really reads as unset.

A new case should pin down the restoring itself, with one helper of each kind nested inside already established state. I give the outer variable and the outer registry the value `CAFE`, then check inside the inner scope that the variable reads `CHINESE`, the registry reads "(none)" and the working folder is the temporary one. Without those inner checks, the case could pass even if the helpers changed nothing. After the scope, both values must read `CAFE` again and `fs::current_path()` must equal the folder recorded at the start.

I query the registry by reading a value instead of comparing pointers, because the value is what a lookup depends on. For the temporary folder I use `fs::equivalent`, since the system may report the current folder under another spelling, for instance when a symbolic link is involved. The `TempFolder` is declared before the inner scope, so the process has left the folder by the time it is removed, which matters on Windows. The failure branch of the working folder destructor stays without a case of its own, because provoking it would record a failure in the run.

@@ -48,7 +48,12 @@
 class ScopedWorkingFolder {
 public:
     explicit ScopedWorkingFolder(const fs::path& p) : previous_(fs::current_path()) { fs::current_path(p); }
-    ~ScopedWorkingFolder() { fs::current_path(previous_); }
+    // An error is recorded, not thrown: leaving a destructor it would end the run.
+    ~ScopedWorkingFolder() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+        CHECK(!ec);
+    }
 
 private:
     fs::path previous_;
@@ -56,15 +61,24 @@
 
 class ScopedRegistry {
 public:
-    ScopedRegistry() : registry(std::make_shared<platform::SimulatedRegistry>()) { platform::set_registry(registry); }
-    ~ScopedRegistry() { platform::set_registry(nullptr); }
+    ScopedRegistry()
+        : registry(std::make_shared<platform::SimulatedRegistry>()), previous_(platform::registry()) {
+        platform::set_registry(registry);
+    }
+    ~ScopedRegistry() { platform::set_registry(previous_); }
     std::shared_ptr<platform::SimulatedRegistry> registry;
+
+private:
+    std::shared_ptr<platform::Registry> previous_;
 };
 
 }  // namespace
 
 CHECK_CASE(NonAsciiValuesSurviveTheEnvironment) {
     const std::string value = "C:\\Users\\" + CAFE + "\\" + CHINESE;
+    // The checks after the inner scope expect the variable to be unset,
+    // whatever environment the program was started with.
+    ScopedVariable unset("VERADIN_CHECK_VALUE", std::nullopt);
     {
         ScopedVariable v("VERADIN_CHECK_VALUE", value);
         CHECK_EQ(environment_value("VERADIN_CHECK_VALUE").value_or("(unset)"), value);
@@ -153,6 +167,35 @@
     CHECK(std::filesystem::exists(platform::path_from_utf8(core::path_to_utf8(file))));
 }
 
+// The scoped helpers put back what they found, one inside another too, so that
+// no case runs on the settings of the one before it.
+CHECK_CASE(ScopedSettingsArePutBack) {
+    using platform::Hive;
+    using platform::RegistryView;
+    const std::string key = "SOFTWARE\\ScopedCheck";
+    const auto registered = [&key] {
+        return platform::registry()
+            ->read_string(Hive::LocalMachine, RegistryView::Bits64, key, "Folder")
+            .value_or("(none)");
+    };
+    check::TempFolder temp;
+    const fs::path folder = fs::current_path();
+    ScopedVariable outer_variable("SCOPED_CHECK_VALUE", CAFE);
+    ScopedRegistry outer;
+    outer.registry->set(Hive::LocalMachine, RegistryView::Bits64, key, "Folder", CAFE);
+    {
+        ScopedVariable inner_variable("SCOPED_CHECK_VALUE", CHINESE);
+        ScopedRegistry inner;
+        ScopedWorkingFolder cwd(temp.path());
+        CHECK_EQ(environment_value("SCOPED_CHECK_VALUE").value_or("(unset)"), CHINESE);
+        CHECK_EQ(registered(), "(none)");
+        CHECK(fs::equivalent(fs::current_path(), temp.path()));
+    }
+    CHECK_EQ(environment_value("SCOPED_CHECK_VALUE").value_or("(unset)"), CAFE);
+    CHECK_EQ(registered(), CAFE);
+    CHECK(fs::current_path() == folder);
+}
+
 CHECK_CASE(WindowsPathKeysIgnoreCaseAndSpelling) {
     CHECK_EQ(platform::windows_path_key("C:/Users/CAF\xC3\x89//x/./y"), platform::windows_path_key("c:\\users\\caf\xC3\xA9\\x\\y"));
     CHECK_EQ(platform::windows_path_key("C:/Users/Caf\xC3\xA9"), "c:\\users\\caf\xC3\xA9");
